The locale tests look up a handful of identifiers but never touch the culture database behind them. The order of the cultures, the mapping from a Qt locale to a culture, and the agreement between the cultures and the list offered to the user can all break unnoticed. The lookup rule is also only sampled, and a comment claims that it ignores the kind of separator, although only the first underscore reads as a dash. Please cover the database, test the language-code rule across it, include identifiers that almost match, and correct the comment.

The tests treat DLocaleXp::CreateFromIdentifier mostly as a black box with a few known answers. "en_US" gives the United States description, "FR-fr" gives "fr-FR", and "byn" gives "Blin". Those samples are sound, but both the lookup and the list of descriptions rest on DLocale::Cultures(), which none of these checks addresses directly. DLocale::CultureOf() is in the same position. If the order of the database changes or one of its entries loses a code, the samples notice only when they happen to hit that entry.

The order matters because of the lookup rule. DLocaleXp.h says that the first culture whose two- or three-letter code or whose name equals the identifier wins, and DLocale.h promises an order by name, byte-wise, so that "fr" comes before "fr-FR". The comment that "fra" gives "fr" and not "fr-FR" is therefore a consequence of the order. I want a check on the order itself and another on its consequence for the codes in the database.

The comment above UnderscoreReadsAsDash is also wrong in a way that can mislead. It says that lookup ignores the kind of separator. The documented rule is narrower, because only the first "_" reads as "-". The two existing inputs cannot show the difference, since "en_US" has a single underscore and "FR-fr" has none.

An identifier with a script shows it well. "sr_Latn-RS" becomes "sr-Latn-RS" and finds the Serbian culture in Latin script. "sr_Latn_RS" becomes "sr-Latn_RS", which is neither a code nor a culture name, so it ends in the undefined locale. Today the comment suggests that the second spelling works, and no check contradicts it. I correct the comment and put both spellings into that test. Whether two underscores ought to be accepted is a question for the lookup code, and a test file should record the present rule instead of wishing for another.

The undefined result deserves more than one input as well. UnknownIdentifierGivesUndefinedLocale checks HasCulture() and all five texts, but only for "zz-nowhere", which resembles no culture at all. Near misses are more likely to expose a lookup that guesses. "fr-ZZ" has a known language and an unknown region, "French (France)" is an English name and not an identifier, and "ger" is the bibliographic ISO 639-2 code for German, whereas DCulture holds the terminological one, "deu". Each of them has to give a locale without a culture. To avoid copying six expectations, I move them into a helper, ExpectUndefined, which the existing test calls too. It keeps every one of its checks, including the separate one that the pointer is not null.

For the language codes I prefer a check over the whole database to a longer list of samples. The test collects the alpha2 and alpha3 of the cultures into a set, finds for each code the first culture in Cultures() that carries the code or is named by it, and compares that culture's name with the Identifier() of the created locale. For "fr", the expected culture is the one named "fr", because it sorts before the regional ones. A hand-written table would say the same for a few languages and would need care whenever Qt's locale data grows.

Two entries need attention there. The invariant culture is skipped, because its name is empty while a locale created for it identifies itself as "und", so comparing the two would fail for a reason unrelated to the codes. The empty code is removed from the set, because a language such as Blin has no two-letter code and an empty identifier means the invariant culture. After that, each remaining code comes from a culture in the database, so the search for the first match always finds one and its result can be used without a further check.

AvailableLocalesAreSortedAndComplete calls the list complete but looks for only a few named descriptions. Completeness can be stated exactly, since the header defines a description as the English name followed by the name in parentheses. I build those texts from Cultures() and compare them with the list. A description missing from the list would then fail the test, and so would one that belongs to no culture. I compare sets and not vectors because the order of the list already has its own check, and because the header makes no statement about duplicates.

Right after it, a small test fixes the order of Cultures() itself. The first entry must have an empty name and the English name "Invariant Language (Invariant Country)", which agrees with the text that the list is already expected to contain, "Invariant Language (Invariant Country) ()". The entries must also be sorted by name. I use std::is_sorted with a comparison on name alone, so equal names would pass. The header does not promise uniqueness, and I do not want the test to claim it.

CultureOf() can be tested without changing the process-wide default locale, because it takes the QLocale as an argument. French in France must give "French (France)", "fr-FR", "fr" and "fra". Serbian in Latin script must give "Serbian (Latin, Serbia)", "sr-Latn-RS", "sr" and "srp", which matches the identifier and the name that the script test already expects from the lookup. The C locale must be the same culture as the first entry of Cultures(), since the header calls both of them the invariant culture. A helper, ExpectCulture, compares the four fields one by one, so a failure names the field that differs. DCulture has no equality operator, and a test is no reason to add one to the header.

I considered checking upper-case language codes such as "FRA" as well. The comment says that case is ignored, but the existing sample covers only a regional name, and the header speaks simply of equality. I would have to confirm the behaviour for codes in the lookup code first, so I leave the case rule with the example it has.

The other adjustments are small. The file needs the standard header for std::set and a using declaration for DCulture, and the opening comment should mention the cultures, since it describes what the tests cover. Walking through every code is a linear search for each one, which is probably negligible for a database of this kind. No production code changes, so callers of DLocale see no difference.

@@ -3,11 +3,13 @@
  * creates a locale from an identifier or from Qt's current default, and DLocale lists the
  * descriptions a user can choose from. What cannot be matched ends in one common undefined locale
  * with the identifier "und", never in a null pointer. A round trip over the whole list ties the
- * two classes together.
+ * two classes together. The cultures that both rest on are checked as well: their order, their
+ * codes and how a Qt locale becomes one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include <QLocale>
@@ -17,18 +19,40 @@
 
 namespace {
 
+using Zell::DCulture;
 using Zell::DLocale;
 using Zell::DLocaleXp;
+
+// A locale without a culture, with the undefined value in each of its five texts.
+void ExpectUndefined(const DLocale& locale) {
+  EXPECT_FALSE(locale.HasCulture());
+  EXPECT_EQ(locale.Identifier(), "und");
+  EXPECT_EQ(locale.Alpha2(), "");
+  EXPECT_EQ(locale.Alpha3(), "und");
+  EXPECT_EQ(locale.Name(), "Undefined");
+  EXPECT_EQ(locale.Description(), "Undefined (und)");
+}
+
+void ExpectCulture(const DCulture& culture, const DCulture& expected) {
+  EXPECT_EQ(culture.englishName, expected.englishName);
+  EXPECT_EQ(culture.name, expected.name);
+  EXPECT_EQ(culture.alpha2, expected.alpha2);
+  EXPECT_EQ(culture.alpha3, expected.alpha3);
+}
 
 TEST(DLocaleTest, UnknownIdentifierGivesUndefinedLocale) {
   const auto locale = DLocaleXp::CreateFromIdentifier("zz-nowhere");
   ASSERT_NE(locale, nullptr);
-  EXPECT_FALSE(locale->HasCulture());
-  EXPECT_EQ(locale->Identifier(), "und");
-  EXPECT_EQ(locale->Alpha2(), "");
-  EXPECT_EQ(locale->Alpha3(), "und");
-  EXPECT_EQ(locale->Name(), "Undefined");
-  EXPECT_EQ(locale->Description(), "Undefined (und)");
+  ExpectUndefined(*locale);
+}
+
+// Nothing is guessed: an unknown region does not fall back to the language, an English name is not
+// an identifier, and of the two ISO 639-2 codes for German only "deu" is known.
+TEST(DLocaleTest, NearMissesGiveUndefinedLocale) {
+  for (const char* identifier : {"fr-ZZ", "French (France)", "ger"}) {
+    SCOPED_TRACE(identifier);
+    ExpectUndefined(*DLocaleXp::CreateFromIdentifier(identifier));
+  }
 }
 
 // The description is the name followed by the identifier in parentheses, a form that
@@ -42,11 +66,13 @@
   EXPECT_EQ(locale->Alpha3(), "fra");
 }
 
-// Lookup ignores case as well as the kind of separator, and the identifier comes back in its usual
-// spelling: "FR-fr" gives "fr-FR".
+// Lookup ignores case, and the identifier comes back in its usual spelling: "FR-fr" gives "fr-FR".
+// Only the first underscore reads as a dash, so a second one keeps the identifier from matching.
 TEST(DLocaleTest, UnderscoreReadsAsDash) {
   EXPECT_EQ(DLocaleXp::CreateFromIdentifier("en_US")->Description(), "English (United States) (en-US)");
   EXPECT_EQ(DLocaleXp::CreateFromIdentifier("FR-fr")->Identifier(), "fr-FR");
+  EXPECT_EQ(DLocaleXp::CreateFromIdentifier("sr_Latn-RS")->Identifier(), "sr-Latn-RS");
+  ExpectUndefined(*DLocaleXp::CreateFromIdentifier("sr_Latn_RS"));
 }
 
 // Either language code leads to the culture without a region: "fra" gives "fr" and not "fr-FR".
@@ -61,6 +87,25 @@
   // A language without a two-letter code is found by its three letters.
   EXPECT_EQ(DLocaleXp::CreateFromIdentifier("byn")->Alpha2(), "");
   EXPECT_EQ(DLocaleXp::CreateFromIdentifier("byn")->Name(), "Blin");
+}
+
+// The same rule over the whole database: a code leads to the first culture, in the order of
+// Cultures(), that carries the code or is named by it.
+TEST(DLocaleTest, EveryLanguageCodePicksItsFirstCulture) {
+  const auto& cultures = DLocale::Cultures();
+  std::set<std::string> codes;
+  for (const DCulture& culture : cultures) {
+    if (culture.name.empty()) continue;  // the invariant culture
+    codes.insert(culture.alpha2);
+    codes.insert(culture.alpha3);
+  }
+  codes.erase("");  // from the languages without a two-letter code
+  for (const std::string& code : codes) {
+    const auto first = std::find_if(cultures.begin(), cultures.end(), [&code](const DCulture& culture) {
+      return culture.alpha2 == code || culture.alpha3 == code || culture.name == code;
+    });
+    EXPECT_EQ(DLocaleXp::CreateFromIdentifier(code)->Identifier(), first->name) << code;
+  }
 }
 
 // An empty identifier does find a culture, unlike an unknown one. HasCulture() is what tells the
@@ -91,6 +136,20 @@
   for (const char* expected : {"French (France) (fr-FR)", "English (United States) (en-US)", "German (de)",
                                "Invariant Language (Invariant Country) ()"})
     EXPECT_NE(std::find(locales.begin(), locales.end(), expected), locales.end()) << expected;
+  // The list holds the description of every culture and no other text.
+  std::set<std::string> descriptions;
+  for (const DCulture& culture : DLocale::Cultures())
+    descriptions.insert(culture.englishName + " (" + culture.name + ")");
+  EXPECT_EQ(std::set<std::string>(locales.begin(), locales.end()), descriptions);
+}
+
+TEST(DLocaleTest, CulturesAreOrderedByName) {
+  const auto& cultures = DLocale::Cultures();
+  ASSERT_FALSE(cultures.empty());
+  EXPECT_EQ(cultures.front().name, "");
+  EXPECT_EQ(cultures.front().englishName, "Invariant Language (Invariant Country)");
+  EXPECT_TRUE(std::is_sorted(cultures.begin(), cultures.end(),
+                             [](const DCulture& a, const DCulture& b) { return a.name < b.name; }));
 }
 
 TEST(DLocaleTest, DescriptionsLeadBackToTheirLocale) {
@@ -124,4 +183,15 @@
   EXPECT_EQ(DLocaleXp::CreateFromIdentifier("sr-RS")->Name(), "Serbian (Serbia)");
 }
 
+// The culture comes from the locale passed in, so the default of the process stays untouched.
+TEST(DLocaleTest, QtLocalesMapToTheirCultures) {
+  ExpectCulture(DLocale::CultureOf(QLocale(QLocale::French, QLocale::France)),
+                {"French (France)", "fr-FR", "fr", "fra"});
+  ExpectCulture(DLocale::CultureOf(QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)),
+                {"Serbian (Latin, Serbia)", "sr-Latn-RS", "sr", "srp"});
+  // The C locale is the invariant culture, which opens the database.
+  ASSERT_FALSE(DLocale::Cultures().empty());
+  ExpectCulture(DLocale::CultureOf(QLocale::c()), DLocale::Cultures().front());
+}
+
 }  // namespace
